SurviveMutation damages skin files at random and gives them to the readers, but a damaged text exists only in memory while it is being read. If a long run crashes, the input that caused it is lost, and the whole run has to be repeated to reach it again. I want to set QUORBIT_SKIN_FUZZ_KEEP to a folder and find the offending input there after a crash or a failed check, with a name that tells which skin file it came from and which run it was. Inputs that survive should leave no file behind. With the variable unset, the test should behave as it does today.

Each pass of the loop picks a shipped skin file with run.rng, copies its text into a local string, calls testsupport::Mutate on it and hands the result to a reader. That string is the one complete record of the input until the reader returns. If the reader crashes, or a sanitizer aborts the process, the string goes with it. The name of the damaged file and the value of n are lost too, because the loop prints neither before it reads.

The run can in principle be repeated, since MutationRunFromEnv takes its seed from the variable's name plus "_SEED". That is a poor substitute for the input itself. The generator is shared by all passes, so reaching pass 1234 means going through every pass before it. The result would still be a string in a debugger rather than a file I can open, shrink or turn into a case of its own.

The input therefore has to be on disk before the reader sees it. Writing it only when something goes wrong would not work, because a crash leaves no chance to run more code in the process. So I write the file directly after Mutate and delete it at the end of the pass. A crash never reaches the deletion, and neither does a failed ASSERT, because it returns from the test body. A hang that I kill by hand leaves its input behind for the same reason.

I put this into a small class, KeptInput, which receives the folder as a constructor argument. The test reads QUORBIT_SKIN_FUZZ_KEEP itself and passes an empty string when the variable is unset. Reading the environment inside the class would force a test of it to change the variable for the whole process, and that could disturb a long run for which somebody has set it. With an empty folder, Begin returns true without writing and Survived has no path to delete, so the default run of 2000 inputs does no additional file work.

The file name needs some care. The names of the skin files contain a folder, such as "Panels/", and recreating that layout would be dangerous: if somebody pointed the variable at a real skin folder, the loop would overwrite and then delete the skin's own files. I replace each slash with a dash and put the run number in front. Suppose pass 1234 damages a file called Panels/Main.xml and the reader crashes. Today nothing remains of that text. With the variable set to "kept", the file kept/1234-Panels-Main.xml holds exactly the string the reader received. If the same pass survives, that file is gone before pass 1235 begins.

The run number also makes it unlikely that a later run with another seed destroys an input kept earlier, because both the number and the skin file would have to coincide. Repeating the same seed after a fix does overwrite the kept file and removes it once the input survives, which seems right to me. Keeping a file does not touch run.rng, so the sequence of inputs is the same with and without the variable, and I can switch it on when repeating a run that has already crashed.

The folder is created when it is missing, so a long run does not depend on a preparatory step. If it cannot be created, fs::create_directories throws before the first input, and if a file cannot be written, the ASSERT_TRUE around Begin stops the test. Both are better than discovering after hours that nothing was kept. Writing and deleting a file per pass costs time on a slow disk, so a folder in memory is the better choice for long runs, as long as the machine stays up.

Staging a crash inside the suite would take a death test, but the behaviour that matters can be tested directly. I use a temporary folder and a subfolder that does not exist yet, and begin run 7 with the name "Panels/a.xml" and the text "<pan". The folder must then list just 7-Panels-a.xml, and that file must hold the same text. After Survived, the folder must be empty. This pins down the creation of the folder, the flattened name, the content and the clean-up.

@@ -2,6 +2,8 @@
 // file still loads, switches screens and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,35 @@
   return files;
 }
 
-// QUORBIT_SKIN_FUZZ sets the number of inputs for long runs.
+// Keeps the input being read as a file, so that a crash or a failed check
+// leaves it behind. The file's name is the run's number and the skin file's
+// name with "-" for "/", so it never falls on a file of a skin.
+class KeptInput {
+public:
+  // Makes the folder when it is missing; an empty name keeps nothing.
+  explicit KeptInput(const std::string& folder) : folder_(folder) {
+    if (!folder_.empty()) fs::create_directories(folder_);
+  }
+  // Writes the input of run n; false when it cannot be written.
+  bool Begin(long n, const std::string& name, const std::string& text) {
+    if (folder_.empty()) return true;
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    path_ = folder_ + "/" + std::to_string(n) + "-" + flat;
+    return plat::WriteTextFile(path_, text);
+  }
+  // Removes the file written last.
+  void Survived() {
+    if (!path_.empty()) plat::DeleteFile(path_);
+  }
+
+private:
+  std::string folder_;
+  std::string path_;
+};
+
+// QUORBIT_SKIN_FUZZ sets the number of inputs for long runs;
+// QUORBIT_SKIN_FUZZ_KEEP names a folder where the input that ends one stays.
 TEST(SkinFiles, SurviveMutation) {
   testsupport::HeadlessWindow window(800, 600);
   const std::vector<SkinFile> shipped = ShippedSkinFiles();
@@ -59,10 +89,13 @@
 
   gui::SetLogHook([](const std::string&) {});
   testsupport::MutationRun run = testsupport::MutationRunFromEnv("QUORBIT_SKIN_FUZZ", 2000);
+  const char* keepFolder = std::getenv("QUORBIT_SKIN_FUZZ_KEEP");
+  KeptInput kept(keepFolder != nullptr ? keepFolder : "");
   for (long n = 0; n < run.runs; ++n) {
     const SkinFile& file = shipped[run.rng() % shipped.size()];
     std::string text = file.text;
     testsupport::Mutate(text, run.rng);
+    ASSERT_TRUE(kept.Begin(n, file.name, text));
     gui::SkinFiles read;
     if (file.name.starts_with("Fonts/")) {
       gui::ReadFontsXml(text, file.name, read);
@@ -85,9 +118,21 @@
       gui::ClosePopup("pan_messageboxfore");
       ASSERT_TRUE(plat::WriteTextFile(skin + "/" + file.name, file.text));
     }
+    kept.Survived();
   }
   gui::SetLogHook(nullptr);
   testsupport::ReportMutationRun(run, "skin files");
 }
 
+TEST(SkinFiles, KeepsTheInputBeingRead) {
+  testsupport::TempDir dir(true);
+  const std::string folder = dir.Path() + "kept";
+  KeptInput kept(folder);
+  ASSERT_TRUE(kept.Begin(7, "Panels/a.xml", "<pan"));
+  EXPECT_EQ(plat::ListDir(folder), std::vector<std::string>{"7-Panels-a.xml"});
+  EXPECT_EQ(plat::ReadTextFile(folder + "/7-Panels-a.xml"), std::string("<pan"));
+  kept.Survived();
+  EXPECT_TRUE(plat::ListDir(folder).empty());
+}
+
 }  // namespace
